The transcribed synthesis hands back only the finished field. When a fast routine disagrees with it in the last bit, nothing tells at which degree of the sum the difference enters. Testers need the X, Y, Z and F that stand after each degree, in the same axes as the full field, with the number of degrees given, and a number of 0 for a refused date. Please offer this as `igrf12syn_transcribed_degrees`, `igrf13syn_transcribed_degrees`, `igrf14syn_transcribed_degrees` and, for a table given as data, `igrf_transcribed_degrees`. The present entry points must keep their signatures and return the same bits.

The transcription exists so that the fast routines can be held to it bit for bit. At present `transcribed` sums all the terms into `x`, `y` and `z`, turns the result with `crot` and `srot` after the loop, and writes four numbers through `xo`, `yo`, `zo` and `fo`. Those four numbers are enough to say that two routines disagree. They say nothing about where the disagreement begins.

That matters because the sum runs over many terms, and a single rounding that differs early is carried through everything added later. Someone who faces a one-bit difference in Z has to take the loop apart by hand to learn whether it enters at degree 2 or at degree 9. The information is already there: at the last term of each degree, `x`, `y` and `z` are exactly the sums over degrees 1 to n. The present code simply passes over that moment and increments `m`.

So I want the field recorded at that moment. The condition is `m == n`, tested after the term has been added and before `m = m + 1`. Inside a degree `m` runs from 0 to n, so the condition holds once per degree, on its last term. Testing it after the increment would need a different comparison and would be easier to get wrong.

The running sums are not in the caller's axes until they have been turned. If I recorded them raw, the last recorded entry could not be compared with the finished field for geodetic input, and a tester would have to repeat the rotation. I therefore record the turned components and the total intensity. To keep one version of that arithmetic, I move the three closing statements into a small function, `turned`, which serves both the per-degree entries and the final result.

Moving those statements must not alter a bit. The expressions keep their operand order: `crot * x + srot * z`, `z * crot - x * srot`, and the square root of `(xr * xr + y * y) + zr * zr`. The one remaining danger is contraction into a fused multiply-add. The rules in igrf12fp.h forbid it for every function that follows the include, and the header is included first, so `turned` is covered in the same way as `transcribed`.

I considered a separate per-degree copy of the loop, which would leave `transcribed` untouched. I reject it because two slow references could drift apart, and then a per-degree result would prove nothing about the full one. With a single loop, the last per-degree entry and the full field come from the same sums through the same function, so they agree by construction.

I also considered an argument that cuts the sum off at a chosen degree. A tester would then have to run the synthesis once per degree to find the first difference, whereas one pass already goes through all the partial sums. Recording them is cheaper and asks for no new stopping rule in the loop.

The destination is a small struct, `Partial`, holding the four arrays and a pointer to the count. `transcribed` takes a pointer to it as a last parameter that defaults to `nullptr`. The existing entry points therefore call it exactly as they do today, and their exported signatures do not move. With a null pointer the loop does one extra test per term and stores nothing. That is a small cost next to the arithmetic of a term, but it does sit inside the routine that the benchmark measures, so it is worth knowing about.

The count needs care because the number of degrees depends on the date. A degree n brings 2n + 1 coefficients, so degrees 1 to n take n(n + 2) entries: 120 entries are degrees 1 to 10, and 195 are degrees 1 to 13. A caller should therefore provide room for 13 values in each array, and reads back 10 for a date before 1995.0. Entries past the count are left alone, and the comment on `Partial` states how many are written.

A refused date is the other case. The function zeroes the three components, and for a date outside the accepted range it sets `*fo` to 1.0e8. I set the count to 0 right beside that zeroing, before the date test. For a date of 1899.0 the present entry points still give 0, 0, 0 and 1.0e8, while a per-degree entry gives a count of 0 and writes nothing to the arrays. I prefer this to putting 1.0e8 into an array, since no degree has been summed.

Here is an example with easy numbers. Suppose `crot` is 1 and `srot` is 0, the sums after degree 1 are x = -2000, y = -5000, z = 60000, and degree 2 adds only 3000 to z, with all higher coefficients zero. Today the caller receives -2000, -5000, 63000 and an intensity of about 63229.74, and the value 60000 is lost. With the new entry, element 0 holds -2000, -5000, 60000 and about 60241.18, and element 1 holds the same four numbers as the full field. For a date before 1995.0 the count is 10, and elements 2 to 9 repeat element 1.

The entry points follow the pattern already used here. A second macro, `TRANSCRIBED_DEGREES`, defines one per-degree function for each of the three generations, and `igrf_transcribed_degrees` takes the table and its last epoch as data. All four go through one static function, `transcribed_degrees`, which builds the `Partial` and gives the full field somewhere to go. The full field is discarded there because the last written element already holds it.

A test should pin down two properties. The first is that element count - 1 equals the result of the matching existing entry point bit for bit, for geodetic and geocentric input, for main field and secular variation, and on both sides of 1995.0. The second is that element n - 1 equals the result of `igrf_transcribed` on a copy of the table whose coefficients above degree n are zero in all blocks. For finite input a zero coefficient only adds a signed zero to sums that start at 0.0, so the bits should match.

The second property is also what makes the new entries useful against the fast routines. If they can be given such a truncated table, which is probably so for the tests' own generations but has to be checked, their results can be compared with each element in turn, and the first unequal element names the degree. I also extend the opening comment, because it describes what the transcription is for, and this is now one of its uses.

@@ -5,8 +5,10 @@
 // fast-math): a generation is given to it as data, its flat coefficient
 // table (tests/reference/*_flat.cpp, made by model/gen_coefficients.py)
 // and its last main-field epoch, so the tests can hold the fast routines
-// to it bit for bit, and the benchmark can show what they save.  It prints
-// no messages.
+// to it bit for bit, and the benchmark can show what they save.  It can also
+// give the field as it stands after each degree of the sum (the *_degrees
+// entries), so that a difference in the last bits can be traced to the degree
+// that brings it in.  It prints no messages.
 #include "../../model/igrf12fp.h"
 
 #include <math.h>
@@ -22,9 +24,29 @@
     double last;
 };
 
+// Where to leave the field as it stands after each degree n of the sum:
+// entry n - 1 of each array is the field of degrees 1 to n, in the axes of
+// the full field, and *count is the number of entries written: 13, or 10 for
+// a date before 1995.0, or 0 for a date that is refused.
+struct Partial {
+    int32_t *count;
+    double *x, *y, *z, *f;
+};
+
+// The sums x, y, z turned from the geocentric axes to those of the result,
+// and the total intensity.
+static void turned(double crot, double srot, double x, double y, double z, double *xo,
+                   double *yo, double *zo, double *fo)
+{
+    const double xr = crot * x + srot * z, zr = z * crot - x * srot;
+    *xo = xr, *yo = y, *zo = zr;
+    *fo = sqrt((xr * xr + y * y) + zr * zr);
+}
+
 static void transcribed(const Model &model, const int32_t *isv, const double *date,
                         const int32_t *itype, const double *alt, const double *colat,
-                        const double *elong, double *xo, double *yo, double *zo, double *fo)
+                        const double *elong, double *xo, double *yo, double *zo, double *fo,
+                        const Partial *partial = nullptr)
 {
     const double c02 = 0.20000000298023224, krad = 0.01745329238474369;
     const double asq = 40680632.0, bsq = 40408296.0, adiff = 272336.0;
@@ -40,6 +62,8 @@
     const double d = *date, a = *alt, th = *colat, ph = *elong;
     const int32_t sv = *isv, it = *itype;
     *xo = *yo = *zo = 0.0;
+    if (partial)
+        *partial->count = 0;
     if (!(d >= 1900.0 && d <= model.last + 10.0)) {
         *fo = 1.0e8;
         return;
@@ -121,11 +145,27 @@
                 y = (cy * dleg[k]) * cth + y;
             pos = pos + 2;
         }
+        if (partial && m == n) {
+            // the last term of degree n: x, y, z are the sums of degrees 1 to n
+            turned(crot, srot, x, y, z, &partial->x[n - 1], &partial->y[n - 1],
+                   &partial->z[n - 1], &partial->f[n - 1]);
+            *partial->count = n;
+        }
         m = m + 1;
     }
-    const double xr = crot * x + srot * z, zr = z * crot - x * srot;
-    *xo = xr, *yo = y, *zo = zr;
-    *fo = sqrt((xr * xr + y * y) + zr * zr);
+    turned(crot, srot, x, y, z, xo, yo, zo, fo);
+}
+
+// The same sum, for the field after each degree.  The full field is the last
+// entry written, so it is not handed back a second time.
+static void transcribed_degrees(const Model &model, const int32_t *isv, const double *date,
+                                const int32_t *itype, const double *alt, const double *colat,
+                                const double *elong, int32_t *count, double *x, double *y,
+                                double *z, double *f)
+{
+    double xf, yf, zf, ff;
+    const Partial partial = {count, x, y, z, f};
+    transcribed(model, isv, date, itype, alt, colat, elong, &xf, &yf, &zf, &ff, &partial);
 }
 
 #define TRANSCRIBED(name, table, last)                                                        \
@@ -141,6 +181,21 @@
 TRANSCRIBED(igrf13syn_transcribed, igrf13_flat, 2020.0)
 TRANSCRIBED(igrf14syn_transcribed, igrf14_flat, 2025.0)
 
+// The field after each degree: x, y, z and f are arrays with room for 13
+// entries, of which the first *count are written (see Partial).
+#define TRANSCRIBED_DEGREES(name, table, last)                                                \
+    extern "C" void name(const int32_t *isv, const double *date, const int32_t *itype,        \
+                         const double *alt, const double *colat, const double *elong,         \
+                         int32_t *count, double *x, double *y, double *z, double *f)          \
+    {                                                                                         \
+        const Model model = {table, last};                                                    \
+        transcribed_degrees(model, isv, date, itype, alt, colat, elong, count, x, y, z, f);   \
+    }
+
+TRANSCRIBED_DEGREES(igrf12syn_transcribed_degrees, igrf12_flat, 2015.0)
+TRANSCRIBED_DEGREES(igrf13syn_transcribed_degrees, igrf13_flat, 2020.0)
+TRANSCRIBED_DEGREES(igrf14syn_transcribed_degrees, igrf14_flat, 2025.0)
+
 // Any generation of that layout, given as data: its flat table and its last
 // main-field epoch (the tests' own generations, such as one with an epoch
 // more than IGRF-14's).
@@ -152,3 +207,15 @@
     const Model model = {table, last};
     transcribed(model, isv, date, itype, alt, colat, elong, x, y, z, f);
 }
+
+// The field after each degree, for any such generation; the arrays are those
+// of the named *_degrees entries.
+extern "C" void igrf_transcribed_degrees(const double *table, double last, const int32_t *isv,
+                                         const double *date, const int32_t *itype,
+                                         const double *alt, const double *colat,
+                                         const double *elong, int32_t *count, double *x,
+                                         double *y, double *z, double *f)
+{
+    const Model model = {table, last};
+    transcribed_degrees(model, isv, date, itype, alt, colat, elong, count, x, y, z, f);
+}
